The welcome tests do not check a system audio grant without the microphone, or a microphone permission withdrawn while the window is open. Both should be pinned down: the microphone step asks again and Done stays unavailable, so the welcome cannot finish without the microphone.

The rows at the end of the permissions table leave a combination out. One denies the microphone while system audio is unanswered, and the last two grant both. In those rows the expected `done` is true exactly when `systemAudio` is true, so they could not tell a correct Done from one that looks at system audio alone. The ticks there also always run from the front, so nothing shows where the prominent button goes when a later step is granted before the first. The live test has the same one-way view: it ends once the first two steps are ticked and Done is enabled.

I add two rows with system audio granted and the microphone missing, because a denied and an unanswered microphone lead to different buttons. For `{false, true, false}` the steps should read "Open Settings (prominent)", "ticked", "Allow", with `done` false and the clicks `openMicrophoneSettings` and `askCalendar`. For an unset microphone with the other two granted, they should read "Allow (prominent)", "ticked", "ticked", with only `askMicrophone` called. A Done button that followed `systemAudio` alone would satisfy the present rows named above, but it would be enabled in both new ones and fail. I put the rows last so that the order of the existing rows is unchanged.

The table cannot cover withdrawal, since it describes single states and not a change from one to another. That belongs in the live test, which already has a `Welcome` with both steps ticked. Setting `microphone` to false there and calling `settle()` should turn "ticked" into "Open Settings (prominent)", leave the system audio step ticked and disable Done. Granting it again should bring back the tick and the enabled button, which shows that the view follows the state in both directions.

`finish()` is public, so a disabled button is not the whole guard. After the withdrawal I call it directly and expect `calls` to stay empty. The recorded callbacks include `finishWelcome` and `celebrate`, so either one getting through would show up. I make that call after `settle()`, because the views refresh on the next turn of the event loop and the test should not depend on what happens before then. The program itself needs no change: `Welcome::ready` is documented as requiring both grants.

@@ -63,6 +63,11 @@
          {"openMicrophoneSettings", "askSystemAudio", "askCalendar"}},
         {true, true, false, {"ticked", "ticked", "Allow (prominent)"}, true, {"", "", "askCalendar"}},
         {true, true, true, {"ticked", "ticked", "ticked"}, true, {"", "", ""}},
+        // System audio without the microphone is not enough for Done, and the prominent button
+        // stays on the first step although a later one is ticked.
+        {false, true, false, {"Open Settings (prominent)", "ticked", "Allow"}, false,
+         {"openMicrophoneSettings", "", "askCalendar"}},
+        {{}, true, true, {"Allow (prominent)", "ticked", "ticked"}, false, {"askMicrophone", "", ""}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.steps));
@@ -107,6 +112,21 @@
     EXPECT_EQ(look(welcome.steps()[0]), "ticked");
     EXPECT_EQ(look(welcome.steps()[1]), "ticked");
     EXPECT_TRUE(welcome.doneButton()->isEnabled());
+
+    // A permission can also be withdrawn while the welcome is open.
+    state.microphone = false;
+    settle();
+    EXPECT_EQ(look(welcome.steps()[0]), "Open Settings (prominent)");
+    EXPECT_EQ(look(welcome.steps()[1]), "ticked");
+    EXPECT_FALSE(welcome.doneButton()->isEnabled());
+    // Called directly, since the disabled button would swallow a click.
+    welcome.finish();
+    EXPECT_TRUE(calls.empty());
+
+    state.microphone = true;
+    settle();
+    EXPECT_EQ(look(welcome.steps()[0]), "ticked");
+    EXPECT_TRUE(welcome.doneButton()->isEnabled());
 }
 
 TEST_F(WelcomeFixture, ModelLineFollowsTheFirstRuleThatApplies) {
